Every sprite sheet is written 1024 pixels wide, however little it holds. A sheet with a few small pictures therefore ships, and takes up texture memory, as a wide strip that is mostly empty. A picture too wide for that width loses its right side without any warning, although its frame entry still states the full size. Sheets should be sized to their contents: narrower when that makes the texture smaller, and wider when a picture needs it. Sides must stay powers of two, sheets that gain nothing should keep their present layout, and the frame list must match the texture.

The packing in writeSheet works with a fixed `width` of 1024 and a `gap` of 2. It walks through the sorted names, puts each picture to the right of the previous one, and starts a new shelf when the picture and its right gap no longer fit. Only the height follows from the contents, because it doubles from 1 until it holds the last shelf and its gap. The width never reacts to what is in the list, and that is the cause of both problems.

The first problem is waste. Take four pictures of 60 by 60 pixels. They land at x = 2, 64, 126 and 188, all at y = 2, so they end at 248. The height needed is 2 + 60 + 2 = 64, which is already a power of two. The texture is therefore 1024 by 64, or 65536 pixels, and roughly three quarters of its width hold nothing. At least one of the real sheets is probably of this kind, with only a handful of small pictures in it.

The second problem is the upper limit. The comment in the loop says that pictures may be at most 1020 wide, but nothing enforces it. For a picture of 1100 by 80, the shelf test fires at once, y moves from 2 to 4, and the picture is placed at x = 2 anyway. Image::draw drops pixels that fall outside the target, so 1022 columns are drawn and 78 are lost. The frame entry still says 1100 by 80, so a loader would be told about a rectangle that reaches past the texture. I doubt that any current picture is that wide, but the same change can remove the limit, so I want to cover it.

To choose a width I have to be able to pack the same list more than once, so the loop has to come out of writeSheet. I move it into packShelves, which takes the width as a parameter and returns a Layout holding the width, the height and the Placed entries. It touches no pixels and only reads the size of each picture, so trying several widths costs next to nothing compared with drawing and saving the texture. The shelf rule itself stays as it is, and for a given width it yields the positions that the present loop yields.

smallestLayout then makes the choice. It finds the widest picture, adds a gap on both sides and rounds up to a power of two, which gives the narrowest width that can hold every picture. It packs first at 1024, or at that minimum if it is larger, and then halves the width down to the minimum. A narrower layout replaces the best one so far only if its area is strictly smaller.

The strict comparison is deliberate. Because both sides are powers of two, halving the width often just doubles the height, and such a swap gains nothing. For 70 tiles of 67 pixels, 1024 takes 14 per shelf, so five shelves need 347 pixels and the height becomes 512. At 512 there are 7 per shelf, so ten shelves need 692 pixels and the height becomes 1024. The areas are equal, so the wide layout stays and such a sheet keeps the positions it has today. That keeps the generated files stable wherever there is no benefit.

For the four small pictures the result does change. At 512 the height is still 64, and at 256 all four still fit on one shelf, which gives 256 by 64, or 16384 pixels. At 128 only two fit per shelf, two shelves need 126 pixels, and 128 by 128 is again 16384, so it does not win. At 64 the sheet would be 256 high, which is another tie. The final texture has a quarter of the present area, and the four rectangles do not move. For the 1100 pixel picture the minimum is 1104 rounded up to 2048, so alone it gets a 2048 by 128 sheet, sits at y = 2 and is drawn completely.

Area alone is not a sufficient criterion, though. A 128 by 4096 strip has half the area of a 1024 by 1024 sheet, yet a texture that tall may be more than some graphics hardware accepts. I therefore ignore a narrower candidate whose height exceeds 1024. The first layout is exempt from this check, because a list that already needs more height at full width gets that height today and must still produce a sheet.

I consider two simpler ways and reject both. Passing a width into writeSheet for each sheet would put the burden on whoever changes a list of pictures, and the number would go stale as soon as a picture grows. Cropping the finished texture to its used width would help with single-shelf sheets, but it would never find an arrangement with more shelves, and it would do nothing for a picture that is too wide.

The rest of writeSheet has to take its numbers from the chosen Layout. The image is created with `layout.width` and `layout.height`, the drawing loop and the frame entries both read `layout.placed`, and the `size` entry in the metadata prints the same two values. Sorting the entries by name before writing them still moves each rectangle together with its name, so the list stays alphabetical and agrees with the texture.

What a user of the output notices is a different texture size and possibly different frame rectangles for sheets that shrink. The keys, the file names and the plist structure stay the same, and makeSheets keeps its signature, so main.cpp calls it as before. A loader that takes its rectangles from the plist should follow along. It still has to be checked that nothing in the game assumes a sheet width of 1024.

A test can go through makeSheets, with pictures of chosen sizes in `c.made`, and read back the written files. It should pin down that the `size` entry equals the dimensions of the PNG, that both sides are powers of two, and that each frame lies inside the texture with two free pixels around it. Small pictures should give a sheet narrower than 1024, a set where narrowing only ties should stay at 1024, and a picture of 1021 pixels should lead to a width of 2048, while one of 1020 still fits in 1024.

@@ -1,5 +1,5 @@
 // Sprite sheets in the property-list format sheet packers export (format 2): the named
-// pictures packed on shelves into one texture, with a frame entry per picture.
+// pictures packed on shelves into one texture sized to hold them, with a frame entry per picture.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +19,65 @@
     int x, y, w, h;
 };
 
+// Free pixels between neighbouring pictures and along the sides of the sheet.
+const int kGap = 2;
+// The usual sheet width, and the greatest height at which a narrower sheet may replace it.
+const int kSheetSide = 1024;
+
+// One way to arrange a sheet: its size, both sides powers of two, and the place of each picture.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Placed> placed;
+};
+
+// The smallest power of two that is not below n: 209 gives 256, and 256 stays 256.
+int powerOfTwo(int n) {
+    int p = 1;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// Lays the pictures on shelves in the order given, which should be tallest first. The width must
+// hold the widest picture and a gap on either side of it.
+Layout packShelves(const Ctx& c, const std::vector<std::string>& names, int width) {
+    Layout layout;
+    layout.width = width;
+    int x = kGap, y = kGap, shelf = 0;
+    for (const std::string& n : names) {
+        const Image& img = c.made.at(n);
+        // A new shelf starts when the picture and its right gap no longer fit. With 67 pixel tiles
+        // and a width of 1024 the fourteenth sits at x = 899 and fits, while the next would need
+        // 968 + 67 + 2 = 1037.
+        if (x + img.width() + kGap > width) {
+            x = kGap;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        layout.placed.push_back({n, x, y, img.width(), img.height()});
+        x += img.width() + kGap;
+        shelf = std::max(shelf, img.height());
+    }
+    layout.height = powerOfTwo(y + shelf + kGap);
+    return layout;
+}
+
+// Tries the usual width and each half of it that still holds the widest picture, and returns the
+// layout with the smallest area. On a tie the wider sheet stays. A picture too wide for the usual
+// width gets a wider sheet instead.
+Layout smallestLayout(const Ctx& c, const std::vector<std::string>& names) {
+    int widest = 0;
+    for (const std::string& n : names) widest = std::max(widest, c.made.at(n).width());
+    const int least = powerOfTwo(widest + 2 * kGap);
+    Layout best = packShelves(c, names, std::max(kSheetSide, least));
+    for (int width = best.width / 2; width >= least; width /= 2) {
+        Layout next = packShelves(c, names, width);
+        // Without the height limit a long thin strip could win on area alone.
+        if (next.height <= kSheetSide && next.width * next.height < best.width * best.height)
+            best = next;
+    }
+    return best;
+}
+
 // Packs the named pictures into one texture and writes its frame list beside it under res. Every
 // name must already be in c.made, since at() throws otherwise, and should appear once, because
 // each occurrence gets its own place and key. names is taken by value so it can be sorted here.
@@ -29,29 +88,9 @@
         int ha = c.made.at(a).height(), hb = c.made.at(b).height();
         return ha != hb ? ha > hb : a < b;
     });
-    const int width = 1024, gap = 2;
-    int x = gap, y = gap, shelf = 0;
-    std::vector<Placed> placed;
-    for (const std::string& n : names) {
-        const Image& img = c.made.at(n);
-        // A new shelf starts when the picture and its right gap no longer fit. With 67 pixel tiles
-        // the fourteenth sits at x = 899 and fits, while the next would need 968 + 67 + 2 = 1037.
-        // Pictures may be at most 1020 wide, the room between the two gaps.
-        if (x + img.width() + gap > width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        placed.push_back({n, x, y, img.width(), img.height()});
-        x += img.width() + gap;
-        shelf = std::max(shelf, img.height());
-    }
-    // The height is the smallest power of two that holds the last shelf and its gap: y = 140 with
-    // a shelf of 67 needs 209 and gives 256.
-    int height = 1;
-    while (height < y + shelf + gap) height *= 2;
-    Image sheet(width, height);
-    for (const Placed& p : placed) sheet.draw(c.made.at(p.name), p.x, p.y);
+    Layout layout = smallestLayout(c, names);
+    Image sheet(layout.width, layout.height);
+    for (const Placed& p : layout.placed) sheet.draw(c.made.at(p.name), p.x, p.y);
     // Saving the texture first also creates the res folder, which the plist stream further down
     // needs but does not create.
     c.save("res/" + texture, sheet);
@@ -63,8 +102,9 @@
          "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     // Sorting again by name lists the frames alphabetically whatever the packing order was. The
     // rectangles move with their entries, so the drawn sheet still matches.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
-    for (const Placed& p : placed) {
+    std::sort(layout.placed.begin(), layout.placed.end(),
+              [](const Placed& a, const Placed& b) { return a.name < b.name; });
+    for (const Placed& p : layout.placed) {
         // Pictures are packed whole and upright, so the offset is zero, rotated is false and the
         // source rectangle is the full size.
         o << "        <key>" << p.name << "</key>\n        <dict>\n"
@@ -80,7 +120,8 @@
     o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
       << "        <key>format</key>\n        <integer>2</integer>\n"
       << "        <key>realTextureFileName</key>\n        <string>" << texture << "</string>\n"
-      << "        <key>size</key>\n        <string>{" << width << "," << height << "}</string>\n"
+      << "        <key>size</key>\n        <string>{" << layout.width << "," << layout.height
+      << "}</string>\n"
       << "        <key>textureFileName</key>\n        <string>" << texture << "</string>\n"
       << "    </dict>\n</dict>\n</plist>\n";
     std::filesystem::path p = std::filesystem::path(c.root) / "res" / plist;
